gConsulta_Coleta makes three reads, and each call spells out the same caller context, document identifier and message variable by hand. Nearly all of these arguments are `Variant&`, so two swapped neighbours in one call still compile and only show up as a wrong answer at run time. The fixed status and type values are also set up separately for the two reads that need them. We want the shared arguments stated once, so that each read shows only what is particular to it. Callers must notice nothing: results, messages, statement numbers and the order of the reads stay as they are.

The body of gConsulta_Coleta calls three member operations in turn: mConsulta_Campos_DOCTO_TRANSPORTE with 17 arguments, then mConsulta_Campos_LISTA_CARGA and mConsulta_Qtde_AWB_COLETA with 10 each. In all three calls the first six arguments are the connection, the user id, the company id, invntBanco_Dados, the product name and invntDOCTO_TRANSPORTE_ID, and the last one is outvntMsg_Ret. That makes seven arguments repeated three times, and they hide the few that differ.

The repetition matters because of the types. Apart from the connection, every argument is a `Variant&`, so the compiler cannot tell invntEmpresa_Id from invntBanco_Dados. If one call has the two swapped, it builds cleanly and hands the wrong value to that read alone. Since invntBanco_Dados decides the SQL dialect, such a slip would make one of the three reads take a different path from the other two. The present order is correct in all three calls, so this is a weakness of the form and not a wrong result today.

What the calls share is a clear pattern: context and document first, message last, and whatever is particular to the read in between. I can therefore hold the shared arguments in one file-local struct, ColetaReads, with a small variadic member `run` that takes a pointer to the operation and the arguments for the middle. The order of the seven shared arguments is then written in one call expression. The struct is filled once by position, and that is the single place left to review for a swap.

Two of the reads also take a status and a type right after the document identifier. Today these are built as docStatus and docType for the first read, and as awbStatus and awbType for the third. Both pairs use kStatusActive, and only the type differs. A second member, `runOnActive`, builds the pair from the type it is given and passes it on to `run`. The variants have to be named locals there, because the operations take them by non-const reference. The call sites then say kTypeColeta or kTypeAwb, which is the part a reader cares about.

I considered a generic lambda inside the body instead. It would cover the shared arguments, but the status and type pair would need a second lambda, and the body is already a lambda passed to withTrap. I also considered one wrapper function per read, but the document wrapper would have to list its eight output variants again in its own parameters, which brings back the kind of list I want to shorten. The price of the variadic form is that a wrong number of arguments is reported inside the template and not at the call. It is still a compile error, so I accept that.

The struct needs some care about lifetime and identity. It stores references to the caller's variants, so outputs and the message still go straight into the caller's variables with no copy in between. The connection text is the one member held by value, since it is the result of `vb::cstr`. The operations receive it as a `std::string&`, and all three keep sharing one string, as they share the local variable now. The object lives inside the trapped body, exactly as long as that local does, so nothing refers to it after the body ends.

Statement numbers feed the trap's diagnostic suffix, so they must not move. The conversion of invntConecta_DB stays under 8010, because the struct is created right after `st.at(8010)`. For example, if invntConecta_DB is Null, `vb::cstr` raises error 94 while the statement is 8010 under the present lines, and it does the same when it runs inside the struct's initialiser. The three reads keep 8040, 8050 and 8060, each set at the call site and not in the helper, so the numbering stays readable in the operation itself.

Take an ordinary Coleta with identifier 4711. Today the first read receives 4711 with status 1 and type 5, the cargo read receives 4711 alone, and the count receives 4711 with status 1 and type 115 and writes into awbCount. With the struct, `runOnActive` with kTypeColeta produces the same 1 and 5, `run` adds nothing for the cargo read, and `runOnActive` with kTypeAwb produces 1 and 115. A read that answers false still ends the body at the same `return`.

No caller has to change, because the signature of gConsulta_Coleta is untouched. Integration tests already exercise this operation, and they should pass as they stand. What a test should pin down is the forwarding: give the company, invntBanco_Dados and product distinct values, check that all three reads receive them in the right positions, and check that the type is 5 for the document and 115 for the AWB count. A failure in each read, with user id 1, would confirm that the reported statement is still the expected one.

@@ -21,6 +21,37 @@
 constexpr const char* kAwbWarning =
     "Não será possível efetuar alterações na Coleta pois existem AWBs emitidas com ela.";
 
+// The reads of one Coleta. Each runs on the same connection for the same
+// caller and document and writes its failure into the same message, so these
+// arguments are put in order here, once. Lives no longer than the operation's
+// body: all but the connection text are the caller's own variables.
+struct ColetaReads {
+  Z418kt& component;
+  std::string connection;
+  Variant& userId;
+  Variant& empresaId;
+  Variant& bancoDados;
+  Variant& nomeProduto;
+  Variant& documentId;
+  Variant& msgRet;
+
+  // Runs one read operation; `rest` is what it takes between the document
+  // identifier and the message.
+  template <class Operation, class... Rest>
+  bool run(Operation operation, Rest&... rest) {
+    return (component.*operation)(connection, userId, empresaId, bancoDados, nomeProduto,
+                                  documentId, rest..., msgRet);
+  }
+
+  // The same for an operation that selects documents by status and type: the
+  // active ones of `type`.
+  template <class Operation, class... Rest>
+  bool runOnActive(Operation operation, int16_t type, Rest&... rest) {
+    Variant docStatus(kStatusActive), docType(type);
+    return run(operation, docStatus, docType, rest...);
+  }
+};
+
 }  // namespace
 
 Variant Z418kt::gConsulta_Coleta(Variant& invntConecta_DB, Variant& invntUsuario_Internet_ID,
@@ -38,8 +69,10 @@
   withTrap(
       OperationId::gConsulta_Coleta, invntUsuario_Internet_ID, outvntMsg_Ret, [&](TrapState& st) {
         st.at(8010);
-        std::string connection = vb::cstr(invntConecta_DB);
-        work.begin(connection, false);
+        ColetaReads reads{*this, vb::cstr(invntConecta_DB), invntUsuario_Internet_ID,
+                          invntEmpresa_Id, invntBanco_Dados, invntNome_produto,
+                          invntDOCTO_TRANSPORTE_ID, outvntMsg_Ret};
+        work.begin(reads.connection, false);
         st.at(8020);
         if (pattern::numberIsZero(invntDOCTO_TRANSPORTE_ID)) {
           st.at(8030);
@@ -47,26 +80,18 @@
           return;
         }
         st.at(8040);
-        Variant docStatus(kStatusActive), docType(kTypeColeta);
-        if (!mConsulta_Campos_DOCTO_TRANSPORTE(
-                connection, invntUsuario_Internet_ID, invntEmpresa_Id, invntBanco_Dados,
-                invntNome_produto, invntDOCTO_TRANSPORTE_ID, docStatus, docType,
-                outvntEND_DESTINATARIO_ID, outvntEND_REMETENTE_ID, outvntnum_volume,
-                outvntpeso_real, outvnttxt_embalagem, outvntval_declarado, outvntcliente_id,
-                outvntcliente, outvntMsg_Ret))
+        if (!reads.runOnActive(&Z418kt::mConsulta_Campos_DOCTO_TRANSPORTE, kTypeColeta,
+                               outvntEND_DESTINATARIO_ID, outvntEND_REMETENTE_ID,
+                               outvntnum_volume, outvntpeso_real, outvnttxt_embalagem,
+                               outvntval_declarado, outvntcliente_id, outvntcliente))
           return;
         st.at(8050);
-        if (!mConsulta_Campos_LISTA_CARGA(connection, invntUsuario_Internet_ID, invntEmpresa_Id,
-                                          invntBanco_Dados, invntNome_produto,
-                                          invntDOCTO_TRANSPORTE_ID, outvntQtde_Linha,
-                                          outvntQtde_Coluna, outarrvntMatriz_DIM, outvntMsg_Ret))
+        if (!reads.run(&Z418kt::mConsulta_Campos_LISTA_CARGA, outvntQtde_Linha, outvntQtde_Coluna,
+                       outarrvntMatriz_DIM))
           return;
         st.at(8060);
-        Variant awbStatus(kStatusActive), awbType(kTypeAwb), awbCount;
-        if (!mConsulta_Qtde_AWB_COLETA(connection, invntUsuario_Internet_ID, invntEmpresa_Id,
-                                       invntBanco_Dados, invntNome_produto,
-                                       invntDOCTO_TRANSPORTE_ID, awbStatus, awbType, awbCount,
-                                       outvntMsg_Ret))
+        Variant awbCount;
+        if (!reads.runOnActive(&Z418kt::mConsulta_Qtde_AWB_COLETA, kTypeAwb, awbCount))
           return;
         // The warning is no failure: the read succeeds and the message stays as it was.
         st.at(8070);
